The test that exports over earlier files only checks that the new files no longer read "old" and that the USDZ starts with "PK". An empty OBJ or a broken package would pass. The USDZ test also passes when its layer names no texture at all.

Hold replaced OBJ and USDZ files to the same read-back checks as fresh ones, and require the USDZ layer to name textures. Also cover exporting OBJ and USDZ again after the chair has left the scene, and moving an exported OBJ or USDA folder elsewhere with its textures.

The weak spot is AnExportReplacesAnEarlierOneTexturesFolderIncluded. It plants files that contain "old", exports over them, and then asks whether the bytes differ from "old", whether the USDZ begins with "PK", and whether the folder listing is right. None of these checks looks at what was written. The strong checks exist already, but they sit inside the bodies of the OBJ, USDA and USDZ tests, so no other test can apply them.

Two example results show how little is checked. If the export replaced loft.obj with an empty file, bytesOf would give an empty array, which is not "old", and the name would still be in the listing, so the test would pass. If loft.usdz consisted of only the two bytes "PK", left(2) would give "PK" and that check would pass too. Both are plausible outcomes of a replacement step that goes wrong half-way.

With the full read-back applied, the same two files fail. The empty OBJ gives a readTriangles of 0, which cannot equal the triangles counted from the loft and the chair, and its bounds stay inverted. The two-byte package is not an archive, so zip_open returns null and ASSERT_TRUE(archive) reports the library's error code.

The USDZ test has a second hole. It loops over the asset paths in the layer and checks that each is an entry of the package, but it never requires the loop to run. A layer without a single @…@ reference makes zero iterations and passes, even though the package must hold more than one entry. The USDA test counts its textures and expects more than 0, so the two USD checks disagree for no good reason.

I turn the three bodies into checks on the fixture: expectObjHoldsScene, expectUsdaHoldsScene and expectPackageHoldsScene. Each takes a file and compares it with the totals. What the two USD formats share goes into expectLayerHoldsScene, which checks the mesh and material counts, requires at least one asset path and returns the paths. The caller then looks them up where its format keeps them, beside the layer for USDA and among the entry names for USDZ.

The alternative is to copy a few stronger assertions into the replacement test. That would give a third and fourth version of the same checks, and the missing texture count in the USDZ test shows how such copies drift apart. Free functions taking the totals as arguments would also work, but the fixture already owns triangles, materials, bounds and expectSameBounds, so const member functions need fewer parameters. I define them outside the class, each where its checks already stand, which keeps the reading code next to the test that introduces it.

In the replacement test I read both files back only after the second export has finished. That order matters, because the USDZ export runs in the same folder as the OBJ. Reading the OBJ last also shows that its material file and textures are still usable, which is more than the listing can say. The existing comparisons with "old", the "PK" check and the listing all stay.

The planted files are stand-ins, though, and a user who exports again usually has a real earlier export in the folder and a scene that has changed since. So I add a test that exports OBJ and USDZ, removes the chair, exports to the same two paths and reads both again. A stale file left in place would still hold two meshes and the larger triangle count, while the check now wants one mesh and the loft's triangles alone.

This requires totals that can be taken again. At present SetUp adds them up in a loop over the loft and the local variable piece. I move that loop into takeTotals, which takes the roots to count and resets every total first, the bounds included. Without the reset, a second call would add the loft's triangles on top of the old sum. The chair's parent becomes the member piece, so a test can take it out of the scene.

The number of meshes also has to follow the scene, because the literal 2 in the layer checks is wrong once the chair has gone. I count geometries in takeTotals as meshes and compare the layer with that. So that the literal expectation is not lost, SetUp asserts that meshes is 2, and the new test asserts that it is 1 after the removal. It also asserts that triangles has dropped, since otherwise the second round could not tell the old export from the new one.

The move test comes from a promise that the OBJ check states in a comment: texture paths are relative so that the folder can be moved as a whole. No test moves it. I export loft.obj and loft.usda into separate subfolders of one folder, rename that folder and read both from the new place. The separate subfolders keep the two formats from sharing a textures folder, which they probably would under the same base name. After the rename nothing is left at the old path, so an absolute reference to it finds no file.

In the USDA check I resolve each path against the folder of the layer instead of the fixture's folder, because the file no longer always lies at the top. QTemporaryDir::filePath refuses an absolute path, whereas QDir::filePath returns it unchanged. The switch would therefore quietly accept absolute paths that fail today, so I add an explicit QDir::isRelativePath expectation to keep the check as strict as it was.

One gtest detail needs attention. A failed ASSERT inside a helper returns from the helper only, and the calling test carries on. That does no harm here: the failure is still recorded, and what follows each call is another independent expectation or the end of the test. expectLayerHoldsScene returns a value, so it can contain only EXPECT checks, which suits it.

All the new expectations rest on behaviour that the file already tests or that the headers describe. Two exports in a row to one folder are already done by the replacement test, and both formats are already shown to replace a file. I leave out replacing an existing USDA, since nothing in these tests establishes it and I would first have to check the writer. The cost is a handful of additional exports of the same loft, which should be acceptable beside the existing mode test with its nine.

@@ -118,7 +118,7 @@
         // The scale sits on the chair and the position and turn on its parent, so an exporter that
         // skips either level gives bounds that differ from the expected ones.
         chair->setScale(0.01f);
-        auto piece = scene::Node::make("chair-piece");
+        piece = scene::Node::make("chair-piece");
         // Marks the node as furniture in the way the asset module does, by an attribute and not by
         // its name.
         piece->setAttribute(AssetModule::nodeTypeKey, AssetModule::furnitureType);
@@ -133,12 +133,24 @@
         ground->setGeometry(scene::Primitives::plane(100, 100));
         scene->rootNode()->addChild(ground);
 
-        // Only the descendants of these two roots are counted. Materials are added up per
-        // geometry, so one shared by two geometries would count twice.
-        for (const scene::Node::Ptr &content : {scene->rootNode()->childNode("super", false), piece}) {
+        takeTotals({scene->rootNode()->childNode("super", false), piece});
+        ASSERT_EQ(meshes, 2); // the loft and the chair; no ground plane
+    }
+
+    // Counts afresh what an export has to hold, so a test that changes the scene can call it again.
+    // Only the descendants of the given roots are counted. Materials are added up per geometry, so
+    // one shared by two geometries would count twice.
+    void takeTotals(const std::vector<scene::Node::Ptr> &contents)
+    {
+        meshes = 0;
+        triangles = 0;
+        materials = 0;
+        bounds = Bounds();
+        for (const scene::Node::Ptr &content : contents) {
             for (const scene::Node::Ptr &node : content->descendants()) {
                 if (!node->geometry())
                     continue;
+                ++meshes;
                 triangles += node->geometry()->mesh().triangleCount();
                 materials += node->geometry()->materials.size();
                 // Every vertex is taken to world space before it is added. Turning the corners of
@@ -172,6 +184,15 @@
         EXPECT_TRUE(near3(actual.max, expected.max, 1e-3f));
     }
 
+    // Each of these reads one exported file back and holds it against the totals, wherever the file
+    // lies. They are defined beside the test of their format.
+    void expectObjHoldsScene(const QString &file) const;
+    void expectUsdaHoldsScene(const QString &file) const;
+    void expectPackageHoldsScene(const QString &file) const;
+    // Holds the text of a USD layer against the totals and gives the asset paths it names, which the
+    // caller looks up where its format keeps them.
+    QStringList expectLayerHoldsScene(const QString &layer) const;
+
     // Members are destroyed from the last to the first, so the scheduler and the engine, declared
     // ahead of the hub that uses them, outlive it.
     QTemporaryDir folder;
@@ -181,19 +202,15 @@
     std::unique_ptr<Spatial> spatial;
     std::shared_ptr<scene::Scene> scene = std::make_shared<scene::Scene>();
     scene::render::SceneView view;
+    scene::Node::Ptr piece; // the chair's parent
+    qsizetype meshes = 0;
     std::size_t triangles = 0;
     std::size_t materials = 0;
     Bounds bounds;
 };
 
-TEST_F(SceneExportTest, ObjReadsBackWithTheSameMeshesMaterialsBoundsAndTextures)
-{
-    const QString file = folder.filePath("out/loft.obj");
-    // The export gets a folder of its own, because the listing at the end must not see the chair's
-    // source files in the fixture's folder.
-    QDir().mkpath(folder.filePath("out"));
-    ASSERT_EQ(exportTo(file), QUrl::fromLocalFile(file));
-
+void SceneExportTest::expectObjHoldsScene(const QString &file) const
+{
     const asset::Asset read = asset::ObjReader::read(file.toStdString());
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -222,6 +239,16 @@
             EXPECT_TRUE(map->path.starts_with("loft_textures/")) << map->path;
         }
     EXPECT_GT(textures, 0);
+}
+
+TEST_F(SceneExportTest, ObjReadsBackWithTheSameMeshesMaterialsBoundsAndTextures)
+{
+    const QString file = folder.filePath("out/loft.obj");
+    // The export gets a folder of its own, because the listing at the end must not see the chair's
+    // source files in the fixture's folder.
+    QDir().mkpath(folder.filePath("out"));
+    ASSERT_EQ(exportTo(file), QUrl::fromLocalFile(file));
+    expectObjHoldsScene(file);
     // Only the three results, nothing staged left beside them.
     EXPECT_EQ(QDir(folder.filePath("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{"loft.mtl", "loft.obj", "loft_textures"}));
@@ -246,6 +273,10 @@
         EXPECT_NE(bytesOf(file), "old");
     }
     EXPECT_NE(bytesOf(out + "/loft.mtl"), "old");
+    // Both are read only now, after the second export, so the OBJ also has to have come through the
+    // USDZ export beside it with its materials and textures.
+    expectObjHoldsScene(out + "/loft.obj");
+    expectPackageHoldsScene(out + "/loft.usdz");
     // A zip archive begins with the bytes "PK".
     EXPECT_EQ(bytesOf(out + "/loft.usdz").left(2), "PK");
     EXPECT_FALSE(QFileInfo::exists(out + "/loft_textures/stale"));
@@ -253,28 +284,84 @@
               (QStringList{"loft.mtl", "loft.obj", "loft.usdz", "loft_textures"}));
 }
 
+TEST_F(SceneExportTest, ASecondExportHoldsTheSceneAsItIsByThen)
+{
+    const QString out = folder.filePath("twice");
+    QDir().mkpath(out);
+    const QString obj = out + "/loft.obj";
+    const QString usdz = out + "/loft.usdz";
+    for (const QString &file : {obj, usdz})
+        ASSERT_EQ(exportTo(file), QUrl::fromLocalFile(file));
+    expectObjHoldsScene(obj);
+    expectPackageHoldsScene(usdz);
+
+    // Without the chair every count is smaller, so a file left over from the first round cannot pass
+    // for one of the second.
+    const std::size_t trianglesBefore = triangles;
+    piece->removeFromParent();
+    takeTotals({scene->rootNode()->childNode("super", false)});
+    ASSERT_EQ(meshes, 1);
+    ASSERT_LT(triangles, trianglesBefore);
+    for (const QString &file : {obj, usdz})
+        ASSERT_EQ(exportTo(file), QUrl::fromLocalFile(file));
+    expectObjHoldsScene(obj);
+    expectPackageHoldsScene(usdz);
+    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              (QStringList{"loft.mtl", "loft.obj", "loft.usdz", "loft_textures"}));
+}
+
+QStringList SceneExportTest::expectLayerHoldsScene(const QString &layer) const
+{
+    EXPECT_EQ(layer.count("def Mesh "), meshes);
+    EXPECT_EQ(layer.count("def Material "), qsizetype(materials));
+    // USD writes asset paths between two @ signs, so the captured group is the bare path.
+    const QRegularExpression asset(QStringLiteral("@([^@]+)@"));
+    QStringList paths;
+    for (const auto &match : asset.globalMatch(layer))
+        paths << match.captured(1);
+    // Callers loop over the paths, and a loop over none would check nothing.
+    EXPECT_FALSE(paths.isEmpty());
+    return paths;
+}
+
+void SceneExportTest::expectUsdaHoldsScene(const QString &file) const
+{
+    const QStringList paths = expectLayerHoldsScene(QString::fromUtf8(bytesOf(file)));
+    // The paths count from the layer's own folder. QDir::filePath would let an absolute path
+    // through, so that is ruled out first.
+    const QDir beside = QFileInfo(file).dir();
+    for (const QString &path : paths) {
+        EXPECT_TRUE(QDir::isRelativePath(path)) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(beside.filePath(path)).isFile()) << path.toStdString();
+    }
+}
+
 TEST_F(SceneExportTest, UsdaNamesEveryMeshMaterialAndTextureFile)
 {
     const QString file = folder.filePath("loft.usda");
     ASSERT_EQ(exportTo(file), QUrl::fromLocalFile(file));
-    const QString text = QString::fromUtf8(bytesOf(file));
-    EXPECT_EQ(text.count("def Mesh "), 2); // the loft and the chair; no ground plane
-    EXPECT_EQ(text.count("def Material "), qsizetype(materials));
-    // USD writes asset paths between two @ signs, so the captured group is the bare path. It is
-    // resolved against the layer's own folder below.
-    const QRegularExpression asset(QStringLiteral("@([^@]+)@"));
-    int textures = 0;
-    for (const auto &match : asset.globalMatch(text)) {
-        ++textures;
-        EXPECT_TRUE(QFileInfo(folder.filePath(match.captured(1))).isFile()) << match.captured(1).toStdString();
-    }
-    EXPECT_GT(textures, 0);
-}
-
-TEST_F(SceneExportTest, UsdzIsAnAlignedPackageOfTheLayerAndItsTextures)
-{
-    const QString file = folder.filePath("loft.usdz");
-    ASSERT_EQ(exportTo(file), QUrl::fromLocalFile(file));
+    expectUsdaHoldsScene(file);
+}
+
+TEST_F(SceneExportTest, AnExportMovedWithItsFolderKeepsItsTextures)
+{
+    // Each format gets a subfolder, so that neither can lean on the textures of the other.
+    const QString written = folder.filePath("written");
+    for (const char *name : {"obj/loft.obj", "usda/loft.usda"}) {
+        const QString file = written + "/" + name;
+        QDir().mkpath(QFileInfo(file).path());
+        ASSERT_EQ(exportTo(file), QUrl::fromLocalFile(file));
+    }
+    // After the rename nothing lies at the old place, so a path that leads back there finds no file.
+    const QString moved = folder.filePath("moved");
+    ASSERT_TRUE(QDir().rename(written, moved));
+    ASSERT_FALSE(QFileInfo::exists(written));
+    expectObjHoldsScene(moved + "/obj/loft.obj");
+    expectUsdaHoldsScene(moved + "/usda/loft.usda");
+}
+
+void SceneExportTest::expectPackageHoldsScene(const QString &file) const
+{
     const QByteArray bytes = bytesOf(file);
     int error = 0;
     // The consistency flag makes the library compare the archive's local headers with its central
@@ -307,11 +394,16 @@
     }
     zip_close(archive);
     EXPECT_TRUE(names.front().endsWith(".usda"));
-    EXPECT_EQ(layer.count("def Mesh "), 2);
-    EXPECT_EQ(layer.count("def Material "), qsizetype(materials));
-    const QRegularExpression asset(QStringLiteral("@([^@]+)@"));
-    for (const auto &match : asset.globalMatch(layer))
-        EXPECT_TRUE(names.contains(match.captured(1))) << match.captured(1).toStdString();
+    const QStringList paths = expectLayerHoldsScene(layer);
+    for (const QString &path : paths)
+        EXPECT_TRUE(names.contains(path)) << path.toStdString();
+}
+
+TEST_F(SceneExportTest, UsdzIsAnAlignedPackageOfTheLayerAndItsTextures)
+{
+    const QString file = folder.filePath("loft.usdz");
+    ASSERT_EQ(exportTo(file), QUrl::fromLocalFile(file));
+    expectPackageHoldsScene(file);
 }
 
 TEST_F(SceneExportTest, EveryFormatIsWrittenWithTheModeTheUmaskGives)
